When --screenshot asks for several files of the same frame, the app builds the full-screen picture again for each file, although the files all show the same drawn frame. Each frame of a run also searches the whole set of requested screenshots, even when none is due. Remove this repeated work from the frame loop. The saved files, their order, the error messages and the exit statuses must stay as they are.

After each call to app.Frame, the loop reads the frame number into f and calls shots.equal_range(f). For every entry in that range it passes a fresh app.Screenshot() to pv::SavePng. Screenshot returns an Image by value, holding the last drawn frame with the phone's own layer included, and the default screen is 1080 by 1920, so each call produces about two million pixels. No frame runs between two files of one range, so the second call can only produce the same picture as the first. The search is a much smaller cost, but it runs on every frame, and most frames have no picture due.

Both costs go away if I use the order that the data already has. shots is sorted by frame number, and the engine counts frames upwards from 1, so an iterator that only moves forward can stand in for the search. I set nextShot to the beginning of shots before the loop. On a frame with nothing due, the loop then compares nextShot->first with f and moves on. When an entry is due, I take one Image and save it under every file name of that frame. Encoding the PNG once and copying the file would save more, but a failed copy would need its own error text, and the message for each file has to stay as it is. I therefore leave one SavePng call per file.

Take --screenshot 30:a.png, --screenshot 30:b.png and --screenshot 90:c.png in a run of 600 frames. The present loop does 600 searches and calls Screenshot three times, twice on frame 30 and once on frame 90. The new loop does no searches and calls Screenshot twice. Frames 1 to 29 find nextShot at frame 30 and do nothing more. Frame 30 writes a.png and then b.png from one picture and leaves nextShot at frame 90. After frame 90 nextShot equals shots.cend(), and the remaining 510 frames only make that comparison.

Some details must hold. Screenshot may be called only when an entry matches f, because otherwise every frame would pay for a picture. The iterator also has to step over entries below f, so that a frame number that was passed without a match cannot block later ones, just as equal_range would simply not return it. Entries with equal keys keep the order in which they were inserted, so the files are written in the same order as before. If a.png cannot be saved, the run still prints the same message and returns 1 before it tries b.png. SavePng now receives a named const Image instead of a temporary. It probably takes a const reference, which I still have to check.

A test should request two files for one frame and a third for a later frame, then check that all three exist and that the first two are identical byte for byte. A second case should make the first file of a frame unwritable at save time and expect status 1 with that file's name in the message.

@@ -394,6 +394,9 @@
         };
         // A named start scene skips the start-up scene: take its display set-up, as a normal start has.
         if (!cfg.startScene.empty()) pv::SetupResolution::Request(app.screen());
+        // The first screenshot still to be taken. The requests are sorted by frame and the frame
+        // number only grows, so this moves forward through them and no frame has to search.
+        auto nextShot = shots.cbegin();
         RealFrameTime realTime;
         // False in headless runs even without --fixed-dt, because they were given a step of 1/60
         // above.
@@ -405,16 +408,20 @@
             app.Frame(realDt ? realTime.Next() : 0);
             uint64_t f = app.engine().frameCount();
             // The frame number is read after the frame has run, so the picture shows the frame it
-            // was asked for. The range covers each file requested for that frame and is empty for
-            // most frames.
-            for (auto [it, end] = shots.equal_range(f); it != end; ++it) {
-                std::string err;
-                if (!pv::SavePng(app.Screenshot(), it->second, &err)) {
-                    std::fprintf(stderr, "pellavine: cannot save the screenshot %s: %s\n",
-                                 pv::Printable(it->second).c_str(), pv::Printable(err).c_str());
-                    // Status 1 is kept for a picture that could not be saved; the other failures
-                    // here end with 2.
-                    return 1;
+            // was asked for. Most frames have no picture due and stop at these comparisons.
+            while (nextShot != shots.cend() && nextShot->first < f) ++nextShot;
+            if (nextShot != shots.cend() && nextShot->first == f) {
+                // Taken once, for every file requested for this frame.
+                const pv::Image picture = app.Screenshot();
+                for (; nextShot != shots.cend() && nextShot->first == f; ++nextShot) {
+                    std::string err;
+                    if (!pv::SavePng(picture, nextShot->second, &err)) {
+                        std::fprintf(stderr, "pellavine: cannot save the screenshot %s: %s\n",
+                                     pv::Printable(nextShot->second).c_str(), pv::Printable(err).c_str());
+                        // Status 1 is kept for a picture that could not be saved; the other
+                        // failures here end with 2.
+                        return 1;
+                    }
                 }
             }
             // Comes after the screenshots, so a picture due in the frame where the script failed
